The update manifest fuzz target sets up its test installation with symbolic links, but ignores failures to create them. One link also depends on a system file that some machines lack. In either case the fuzzer keeps running while the link cases test nothing. The run should stop when a link cannot be set up as intended, and should not need that system file.

The `Installation` constructor makes four symbolic links, and all four calls write their result into the same `std::error_code ec`. Nothing reads `ec` afterwards, and each call overwrites the result of the one before. If a link cannot be created, construction still finishes with `real = fs::canonical(root)`, and the fuzzer works on a plain directory tree. An entry below `Out` is then an ordinary path inside the installation, so no input can exercise a link there.

The link `Plugin/passwd.so` has a second problem, because its target is `/etc/passwd`. Creating a symbolic link succeeds even when the target does not exist, so reading `ec` would not be enough. `fs::weakly_canonical` resolves only the leading part of a path that exists, and it treats a dangling link as a name that does not exist yet. The checks on accepted places probably resolve paths this way. `TUpdatePlaces` is documented to resolve the existing part of a place through links too, so a dangling link is a much weaker case than the intended one.

I therefore put link creation into one helper, `Link`, which uses the throwing overload of `fs::create_symlink` and then requires `fs::equivalent` to confirm that link and target are the same file. Throwing suits this constructor, since its `create_directories` calls already report failure that way. The alternative is to test `ec` after each of the four calls, but that repeats the same line and still accepts a dangling link. Skipping a link that fails is no better, because the run would again look complete without being so. Using `create_symlink` for directories as well is fine here, as the constructor already depends on POSIX through `mkdtemp`, and POSIX has only one kind of symbolic link.

For the file target, the temporary directory becomes `base`, with the installation in `base / "App"` and an empty file `Outside.so` beside it. The link keeps its name `passwd.so`, so inputs that already use that name still reach it. The destructor has to remove `base` instead of `root`, otherwise the outside file and the directory around it stay behind. `fs::remove_all` deletes links without following them, so `/tmp` and `/` are not touched. If `Outside.so` cannot be created, `fs::equivalent` finds neither file and throws, so the stream needs no check of its own.

Take an entry with path `\Plugin\` and name `passwd.so` on a machine without `/etc/passwd`. Today `fs::weakly_canonical` returns `Plugin/passwd.so` under the root, which looks like a regular place inside the installation. With the new fixture it returns `Outside.so` under `base`, which is outside the root on every machine. If creating `Out` fails, today the run continues, whereas afterwards a `filesystem_error` ends it during setup. No separate test is needed, because `Link` verifies each link before the constructor completes. The target directories and the names of all four links stay as they are.

@@ -14,32 +14,46 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// Makes a link of the installation and makes sure that it leads to its
+// target. A missing link is an ordinary name, and weakly_canonical takes a
+// dangling one for a name that does not exist yet: either would leave the
+// link cases untested, so the run stops instead (by exception or abort).
+void Link(const fs::path& aTarget, const fs::path& aLink) {
+  fs::create_symlink(aTarget, aLink);
+  if (!fs::equivalent(aTarget, aLink)) std::abort();
+}
+
 struct Installation {
-  fs::path root, real;
+  // base: the temporary directory, with the installation (root) and a file
+  // outside of it side by side.
+  fs::path base, root, real;
   Installation() {
     char name[] = "/tmp/ky_fuzz_update_XXXXXX";
     if (!::mkdtemp(name)) std::abort();
-    root = name;
+    base = name;
+    root = base / "App";
     fs::create_directories(root / "Plugin");
     fs::create_directories(root / "Downloads" / "Plugin");
     fs::create_directories(root / "Backup");
     fs::create_directories(root / "Config");
-    std::error_code ec;
-    fs::create_directory_symlink("/tmp", root / "Out", ec);
-    fs::create_directory_symlink("/", root / "Downloads" / "Root", ec);
-    fs::create_directory_symlink(root / "Downloads", root / "Mirror", ec);
-    fs::create_symlink("/etc/passwd", root / "Plugin" / "passwd.so", ec);
+    const fs::path outside = base / "Outside.so";
+    std::ofstream(outside).close();
+    Link("/tmp", root / "Out");
+    Link("/", root / "Downloads" / "Root");
+    Link(root / "Downloads", root / "Mirror");
+    Link(outside, root / "Plugin" / "passwd.so");
     real = fs::canonical(root);
   }
   ~Installation() {
     std::error_code ec;
-    fs::remove_all(root, ec);
+    fs::remove_all(base, ec);
   }
 };
 
